The pitch bar tests count the changes the bar signals, but they never check the frequency factor sent with them. The view is tuned by that factor, so a bar that shows one shift and sends another would pass.

Please check the sent factor for typed shifts, slider moves, the whole-semitone buttons and reset. Also cover typed shifts that fall between whole semitones or between slider steps, a shift below -6, a refusal after an accepted shift, and every whole semitone by slider and by stepping down. Existing checks must keep their strength.

The pitch bar hands its shift to the rest of the program through `pitchChanged(float)`, which the frame connects to the view's `SetPitch`. That argument is therefore what the user hears. The tests use a `QSignalSpy` on that signal, but they only ask it for a count. In `typedShifts` the check is `accepted ? 1 : 0`, and in the slider test it is 1. Neither looks at the value that came with the signal.

Take the slider test as an example. It moves the slider to 127 and expects one signal, the text "0.3500" and an empty note label. If the bar sent 1.0 instead of the factor for 0.35 semitones, all three checks would still pass. With the argument compared as well, the test expects 2^(0.35/12), which is 1.0204225, and a sent 1.0 fails.

The button tests have the same gap in another form. They compare `PitchFactor()`, which is the bar's own idea of its shift, and `buttonsGoToWholeSemitones` has no spy at all. A click on Up from 0.35 semitones must leave `PitchFactor()` at 1.0594631, but nothing says that the view is told so. A button that updated the bar and forgot the signal would pass today.

I want one small helper, `LastSent`, that returns the argument of the newest signal in a spy as a float. An empty spy needs a defined answer, because calling `last()` on an empty list is an error that would stop the test program instead of failing one check. Zero is a good answer, since 2^(n/12) is never zero, and the following `QCOMPARE` then fails in the ordinary way.

I considered demanding an exact number of signals after each button press. The header does not promise that number, and a count would tie the tests to how the bar moves its slider internally. What matters to the view is the last factor it receives. So I keep the counts that exist, add a count of zero where a refusal must be silent, and compare the last value elsewhere.

The typed rows also need more variety. The accepted number rows use whole semitones, so the note label is never expected to be empty after an accepted shift. A row for 0.5 fills that gap: its factor is 1.0293022, its slider position is 130 and it has no note. A row for -1 gives 0.94387431, "C (P1)" and position 100.

The most useful new row is 0.12. The header says that the factor is the one typed and not the slider's step, and a shift that lies on a step cannot show the difference. For 0.12 the slider would stand at 122.4, so it shows 122, which means 0.10 semitones and a factor of about 1.0057929. The typed factor is 1.0069556. Qt's float comparison allows a relative difference of about one in a hundred thousand, so it tells these two apart easily.

On the refused side only 6.5 is tried, so a missing check of the lower bound would go unnoticed. A row for -6.5 expects the same outcome: no signal, factor 1.0 and the slider at 120. Both refused rows start from a fresh bar, however, where "left alone" and "set back to no shift" look the same. That calls for a separate test which first accepts +1 and then types 6.5.

In that test the factor must stay at 1.0594631 and the slider at 140, with no signal and one message. I then call `OnPitchUp`, which should go to two semitones, or 1.1224620. This shows that the next step starts from the shift in use and not from the refused text still standing in the edit. I call the slot directly instead of clicking, because a click could move the focus out of the edit, and the bar may react to that in its own way.

For the full range I add two loops. One sets the slider to each whole semitone from -6 to +6 and compares the factor held, the factor sent and the note label. The other types 6 and steps down to -6, comparing the factor held, the factor sent and the slider position at each step. Neighbouring factors always differ, so a missed signal leaves the previous value in the spy and the check fails without any count.

The loops take their expected factors from `SemitoneFactors()`, which the header documents as 2^(k / 12) at index k + 6. The bar probably uses the same table, so a wrong entry could slip past the loops alone. The literal factors in the other tests still pin several entries, including both ends. For the notes, the loop requires a non-empty name and compares the label with `PitchNoteName`, so I do not have to write down names for semitones that no present check establishes.

The range test needs a little more than the sent factor. It checks that Up is disabled at the top and Down at the bottom, but a bar that disabled both buttons at an end would also pass there, because the test calls the slots directly. I add the opposite button at each end. After the reset I also expect the slider at its centre, the note "C# (K1)" and both step buttons enabled. I make no claim about whether Reset itself is offered at no shift, since nothing I rely on states it.

All of this stays within the tests, and the existing checks keep their exact values and texts, including "0.3500". For the slider loop I do not compare the edit's text, since how whole semitones are written there is only probable from that one example. The float literals are rounded to about eight digits, which is well inside the tolerance of `QCOMPARE`.

@@ -21,6 +21,16 @@
     TypeOver(bar.PitchEdit(), text);
     // Return commits the typed text, as a user would.
     QTest::keyClick(bar.PitchEdit(), Qt::Key_Return);
+}
+
+// The factor sent with the newest pitchChanged; 0, which is no factor, when none was sent.
+float LastSent(const QSignalSpy& spy) {
+    return spy.isEmpty() ? 0.0f : spy.last().at(0).toFloat();
+}
+
+// The factor of the whole semitone k, -6 to +6.
+float SemitoneFactor(int k) {
+    return CPitchCtrlBar::SemitoneFactors()[static_cast<std::size_t>(k + 6)];
 }
 
 } // namespace
@@ -58,8 +68,15 @@
         QTest::newRow("-6") << "-6" << true << 0.70710677f << "G (P5)" << 0;
         // Text with no number counts as zero semitones, and the change is still signalled.
         QTest::newRow("no number") << "up" << true << 1.0f << "C# (K1)" << 120;
-        // 6.5 is outside ±6: refused with a message, nothing signalled, the slider left at 120.
+        QTest::newRow("-1") << "-1" << true << 0.94387431f << "C (P1)" << 100;
+        // Halfway between two semitones there is no note to name.
+        QTest::newRow("0.5") << "0.5" << true << 1.0293022f << "" << 130;
+        // Between two slider steps the factor is the one typed, not that of step 122 (0.10).
+        QTest::newRow("0.12") << "0.12" << true << 1.0069556f << "" << 122;
+        // 6.5 and -6.5 are outside ±6: refused with a message, nothing signalled, the slider left
+        // at 120.
         QTest::newRow("6.5") << "6.5" << false << 1.0f << "" << 120;
+        QTest::newRow("-6.5") << "-6.5" << false << 1.0f << "" << 120;
     }
     void typedShifts() {
         QFETCH(QString, text);
@@ -77,6 +94,7 @@
         QCOMPARE(spy.count(), accepted ? 1 : 0);
         if (accepted) {
             QCOMPARE(bar.NoteLabel()->text(), note);
+            QCOMPARE(LastSent(spy), factor);
             return;
         }
         QCOMPARE(Texts(w->sink),
@@ -85,6 +103,34 @@
                      "For example, +1 means D and -2 means B#."});
     }
 
+    void refusedShiftKeepsTheOneInUse() {
+        CPitchCtrlBar& bar = *w->bar;
+        Enter(bar, QStringLiteral("+1"));
+        QSignalSpy spy(&bar, &CPitchCtrlBar::pitchChanged);
+        Enter(bar, QStringLiteral("6.5"));
+        QCOMPARE(Texts(w->sink).size(), std::size_t{1});
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(bar.PitchFactor(), 1.0594631f);
+        QCOMPARE(bar.Slider()->value(), 140);
+        // The next step starts from the shift in use, not from the refused text.
+        bar.OnPitchUp();
+        QCOMPARE(bar.PitchFactor(), 1.1224620f);
+        QCOMPARE(LastSent(spy), 1.1224620f);
+    }
+
+    void sliderReachesEverySemitone() {
+        CPitchCtrlBar& bar = *w->bar;
+        QSignalSpy spy(&bar, &CPitchCtrlBar::pitchChanged);
+        // Neighbouring factors differ, so a move that sent nothing is noticed.
+        for (int k = -6; k <= 6; ++k) {
+            bar.Slider()->setValue(CPitchCtrlBar::kSliderCentre + 20 * k);
+            QCOMPARE(bar.PitchFactor(), SemitoneFactor(k));
+            QCOMPARE(LastSent(spy), SemitoneFactor(k));
+            QVERIFY(!bar.NoteLabel()->text().isEmpty());
+            QCOMPARE(bar.NoteLabel()->text(), CPitchCtrlBar::PitchNoteName(SemitoneFactor(k)));
+        }
+    }
+
     void everySliderMoveRetunes() {
         CPitchCtrlBar& bar = *w->bar;
         QSignalSpy spy(&bar, &CPitchCtrlBar::pitchChanged);
@@ -93,24 +139,42 @@
         bar.Slider()->setSliderDown(true);
         bar.Slider()->setSliderPosition(127);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(LastSent(spy), 1.0204225f); // 2^(0.35/12)
         QCOMPARE(bar.PitchEdit()->text(), QStringLiteral("0.3500"));
         QCOMPARE(bar.NoteLabel()->text(), QString());
     }
 
     void buttonsGoToWholeSemitones() {
         CPitchCtrlBar& bar = *w->bar;
+        QSignalSpy spy(&bar, &CPitchCtrlBar::pitchChanged);
         bar.Slider()->setValue(127); // 0.35 semitones
         // From 0.35 semitones Up rounds up to 1, Down below rounds down to 0.
         QTest::mouseClick(bar.UpButton(), Qt::LeftButton);
         QCOMPARE(bar.PitchFactor(), 1.0594631f);
+        QCOMPARE(LastSent(spy), 1.0594631f);
 
         bar.Slider()->setValue(127);
         QTest::mouseClick(bar.DownButton(), Qt::LeftButton);
         QCOMPARE(bar.PitchFactor(), 1.0f);
+        QCOMPARE(LastSent(spy), 1.0f);
 
         // A whole semitone steps by one.
         QTest::mouseClick(bar.DownButton(), Qt::LeftButton);
         QCOMPARE(bar.NoteLabel()->text(), QStringLiteral("C (P1)"));
+        QCOMPARE(LastSent(spy), 0.94387431f);
+    }
+
+    void downStepsThroughEverySemitone() {
+        CPitchCtrlBar& bar = *w->bar;
+        Enter(bar, QStringLiteral("6"));
+        QSignalSpy spy(&bar, &CPitchCtrlBar::pitchChanged);
+        // From the top of the range to the bottom, the slider following each step.
+        for (int k = 5; k >= -6; --k) {
+            bar.OnPitchDown();
+            QCOMPARE(bar.PitchFactor(), SemitoneFactor(k));
+            QCOMPARE(LastSent(spy), SemitoneFactor(k));
+            QCOMPARE(bar.Slider()->value(), CPitchCtrlBar::kSliderCentre + 20 * k);
+        }
     }
 
     void buttonsOfferedWithinTheRange() {
@@ -120,19 +184,29 @@
         for (int i = 0; i < 6; ++i)
             bar.OnPitchUp();
         QVERIFY(!bar.UpButton()->isEnabled());
+        QVERIFY(bar.DownButton()->isEnabled());
         bar.OnPitchUp(); // at the end: stays there
         QCOMPARE(bar.PitchFactor(), 1.4142135f);
+        QCOMPARE(LastSent(spy), 1.4142135f);
 
         Enter(bar, QStringLiteral("-5.5"));
         // From -5.5, Down goes to the whole semitone -6, the bottom of the range.
         bar.OnPitchDown();
         QCOMPARE(bar.PitchFactor(), 0.70710677f);
+        QCOMPARE(LastSent(spy), 0.70710677f);
         QVERIFY(!bar.DownButton()->isEnabled());
+        QVERIFY(bar.UpButton()->isEnabled());
         const int before = spy.count();
         bar.OnPitchDown(); // at the end: nothing happens
         QCOMPARE(spy.count(), before);
         QTest::mouseClick(bar.ResetButton(), Qt::LeftButton);
         QCOMPARE(bar.PitchFactor(), 1.0f);
+        // No shift again: sent, shown, and free to step both ways.
+        QCOMPARE(LastSent(spy), 1.0f);
+        QCOMPARE(bar.Slider()->value(), 120);
+        QCOMPARE(bar.NoteLabel()->text(), QStringLiteral("C# (K1)"));
+        QVERIFY(bar.UpButton()->isEnabled());
+        QVERIFY(bar.DownButton()->isEnabled());
     }
 };
 
